The restart suite follows custom parameters through one restart, but it compares only some of the panel's lists between the runs. A video codec or sample rate that came back different would pass unnoticed. It also stops at the second run, whose dialog ends with Cancel, so nothing shows that the stored values outlive that. Compare all eight lists across the restart, and add a further restart that finds the values unharmed after the Cancel and still the same once the dialog is confirmed with no change. Keep the existing checks.

The first run records what the panel shows in a `Picks` struct with four fields: resolution, frame rate, channel and audio bit rate. It writes those four to the picks file, one per line, and the second run splits the text and expects exactly four entries. The video bit rate is compared through the constant `kVideoRate`, and the audio codec through the literal "AC3" in the stored values. That leaves the video codec and the sample rate with no comparison between the two runs.

Those two matter because the panel has eight lists, and a custom format is the whole set of them. The file's opening comment says the second run opens on "Customized" showing the picked values, so a list that silently falls back to another entry breaks that promise. Suppose the first run confirms with a sample rate of 48000 and the second one shows 44100. The present lines compare resolution, frame rate, channel, audio bit rate and video bit rate in the panel, find those equal, and pass.

The second gap lies in how the runs end. The second run opens the dialog, slides the panel out, reads the lists and calls `OnBtnCancel`. After that it goes on to a conversion, and `restart()` starts no further process. If opening and cancelling the dialog damaged the stored values, the user would lose the customization at the next start, and this suite would not notice.

For the first gap I want to record every list rather than extend the struct by two more fields. `QSettingDlg::combos()` returns the eight combos in signature order, and `OutputSettingModel::List` names the same order, with `ListCount` at its end. A `QStringList` filled from `combos()` therefore needs no field names of its own, and `Model::Resolution` or `Model::AudioBitRate` replaces the bare indexes 0 to 3 that the second run uses today.

I considered comparing `currentPicks()` instead, since it also covers the whole panel. It returns a `QualitySet` with raw codec and channel values, while this suite is about what the user sees, and the picks must pass through a text file between processes anyway. The shown texts suit both purposes, and `QCOMPARE` on two string lists names the first index that differs.

With the 48000 and 44100 example, the new comparison of `shownPicks` with `picks` fails at the index of the sample rate list, which is 6 in `OutputSettingModel::List`. When all eight texts agree it passes. The separate check that `m_cmbVBitRate` shows `kVideoRate` stays as it is, because it ties the panel to a fixed value and not merely to the file.

The file format between the runs changes from four lines to eight, but it is private to this suite: the first run writes it and the later runs read it. The reader returns an empty list when the file cannot be opened, and the size check against `ListCount` then stops the run before any index is used. A missing file therefore still fails the run, just as the present `QVERIFY` on `open` does.

The stored values have to be checked in more than one place now: at the start of the second run, at the start of the third, and again after the third has confirmed. Repeating six `QCOMPARE` lines three times would invite them to drift apart. I move them into `storedFaults`, which returns a text of differences that is empty when there are none. `FormatConvert::checkEncoded` already reports in that way, so the pattern is familiar in these suites.

A `QCOMPARE` inside a helper would be the other option, but it returns only from the helper, and the calling slot would carry on with values already known to be wrong. With a returned text, the caller's own `QCOMPARE` ends the slot. If `A_BitRate` were stored as "448 kbps" while the first run confirmed "384 kbps", the helper would return `A_BitRate is "448 kbps", not "384 kbps"`, and the failure output would carry that text.

The helper keeps the six comparisons of the second run with the same expected values, including the channel, which goes through `getChannelName` because it is stored raw. It also expects `quality_value` to be "2", which the first run already requires right after its OK. This matters after a Cancel, since intact custom values would be of little use if the stored quality had moved to a preset. I do not add the stored video codec or sample rate here, as I would have to guess their attribute names; the comparison of the shown lists covers both.

The third run has to be a process of its own, like the other two. Reading the values again at the end of the second run would check the file, but the dialog and the model would still hold whatever that process had loaded. A new process has only the files to start from, which is the situation of a user who starts the program again. `restart()` already starts each run by name and passes the name in `VC_FORMAT_RESTART_RUN`, so one more name in its list is enough, and the new slot skips itself unless it is started that way.

The third run first checks the stored values, before `startUp()` could touch them, so a failure there points at the second run. It then opens the dialog, expects "Customized" and all eight lists, clicks OK without changing anything and checks the stored values once more. The first run uses the same click on `m_btnOk` and relies on it to store the quality, so the click is known to reach the dialog's confirmation. Confirming probably writes the same values again; whether it rewrites or skips them, the stored result has to be equal.

I leave out a pick that is changed and then cancelled. What the panel does with such a change before OK depends on code that I would have to check first, and a test should not fix an assumption about it. The third run also converts nothing, because the second run already proves that the setting reaches the output file, and another encoding would only make the suite slower.

The second run's checks of the built setting keep their lines. They still use `resolution`, `channel` and `audioBitRate`, so those names stay and are now taken from the full list, while `frameRate` loses its last use and goes. The opening comment needs a sentence about the third run, so that it keeps describing the whole sequence.

@@ -2,7 +2,8 @@
 // 29.97 fps and 800 kbps, then the AC-3 audio codec and 5.1 channels, and confirms; a
 // change of one list keeps the others' values where they stay possible (the audio bit rate
 // moves to the nearest AC-3 5.1 rate). A second run on the same HOME builds the setting
-// from them, opens on "Customized" showing them, and a conversion carries them.
+// from them, opens on "Customized" showing them, and a conversion carries them. A third run
+// finds them as they were after the second one's Cancel, and an OK with no change keeps them.
 // Each run is a process of its own.
 #include "ConvertUtil.h"
 #include "FormatItem.h"
@@ -22,14 +23,50 @@
 const char kPhase[] = "VC_FORMAT_RESTART_RUN";
 const char kFormat[] = "4010"; // "General Video"/"MKV Video"
 
-// What the first run leaves shown when it confirms.
-struct Picks {
-    QString resolution, frameRate, channel, audioBitRate;
-};
+using Model = OutputSettingModel;
 const QString kVideoRate = "800 kbps";
+// Holds what the first run leaves shown when it confirms, one list a line.
 QString picksFile()
 {
     return TestMedia::scratchDir("restart") + "/picks.txt";
+}
+
+// What the panel's eight lists show, in signature order (Model::List).
+QStringList shownPicks(const QSettingDlg* panel)
+{
+    QStringList list;
+    const QList<QCustomComboBox*> combos = panel->combos();
+    for (const QCustomComboBox* c : combos)
+        list << c->currentText();
+    return list;
+}
+
+// The first run's picks; empty when they cannot be read.
+QStringList readPicks()
+{
+    QFile f(picksFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n');
+}
+
+// Where the stored values, as xmllint reads them, differ from the picks; empty when nowhere.
+QString storedFaults(const QStringList& picks)
+{
+    QStringList faults;
+    const auto expect = [&faults](const QString& what, const QString& got, const QString& want) {
+        if (got != want)
+            faults << QString("%1 is \"%2\", not \"%3\"").arg(what, got, want);
+    };
+    expect("V_Resolution", formatValue(kFormat, "V_Resolution"), picks[Model::Resolution]);
+    expect("V_FrameRate", formatValue(kFormat, "V_FrameRate"), picks[Model::FrameRate]);
+    expect("A_Channel", QSettingDlg::getChannelName(formatValue(kFormat, "A_Channel")),
+           picks[Model::Channel]);
+    expect("A_BitRate", formatValue(kFormat, "A_BitRate"), picks[Model::AudioBitRate]);
+    expect("V_BitRate", formatValue(kFormat, "V_BitRate"), kVideoRate);
+    expect("A_Encoder", formatValue(kFormat, "A_Encoder"), "AC3");
+    expect("quality_value", setting("VIDEO_QUALITY_ITEM", "quality_value"), "2");
+    return faults.join(", ");
 }
 } // namespace
 
@@ -42,7 +79,7 @@
     {
         if (qEnvironmentVariableIsSet(kPhase))
             QSKIP("a run of its own");
-        for (const char* run : {"firstRun", "secondRun"}) {
+        for (const char* run : {"firstRun", "secondRun", "thirdRun"}) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kPhase, run);
@@ -95,35 +132,26 @@
         QCOMPARE(texts(panel->m_cmbABitRate),
                  QStringList({"384 kbps", "448 kbps", "512 kbps", "576 kbps", "640 kbps"}));
         QCOMPARE(panel->m_cmbABitRate->currentText(), QString("384 kbps"));
-        Picks picks{panel->m_cmbVResolution->currentText(), panel->m_cmbVFrame->currentText(),
-                    panel->m_cmbAChannel->currentText(), panel->m_cmbABitRate->currentText()};
+        const QStringList picks = shownPicks(dlg->form()->m_settingDlg);
         QCOMPARE(dlg->form()->m_cmbQuality->currentText(), QString("Customized"));
         QTest::mouseClick(dlg->form()->m_btnOk, Qt::LeftButton);
         QCOMPARE(setting("VIDEO_QUALITY_ITEM", "quality_value"), QString("2"));
         QFile f(picksFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringList({picks.resolution, picks.frameRate, picks.channel, picks.audioBitRate})
-                    .join('\n')
-                    .toUtf8());
+        f.write(picks.join('\n').toUtf8());
     }
 
     void secondRun()
     {
         if (qgetenv(kPhase) != "secondRun")
             QSKIP("runs only as the second run of restart()");
-        QFile f(picksFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList p = QString::fromUtf8(f.readAll()).split('\n');
-        QCOMPARE(p.size(), 4);
-        const QString resolution = p[0], frameRate = p[1], channel = p[2], audioBitRate = p[3];
+        const QStringList picks = readPicks();
+        QCOMPARE(picks.size(), int(Model::ListCount));
+        const QString resolution = picks[Model::Resolution], channel = picks[Model::Channel],
+                      audioBitRate = picks[Model::AudioBitRate];
 
         // The stored values, as xmllint reads them.
-        QCOMPARE(formatValue(kFormat, "V_Resolution"), resolution);
-        QCOMPARE(formatValue(kFormat, "V_FrameRate"), frameRate);
-        QCOMPARE(QSettingDlg::getChannelName(formatValue(kFormat, "A_Channel")), channel);
-        QCOMPARE(formatValue(kFormat, "A_BitRate"), audioBitRate);
-        QCOMPARE(formatValue(kFormat, "V_BitRate"), kVideoRate);
-        QCOMPARE(formatValue(kFormat, "A_Encoder"), QString("AC3"));
+        QCOMPARE(storedFaults(picks), QString());
 
         // Start-up builds the setting from them.
         startUp();
@@ -144,10 +172,8 @@
         dlg->OnShowSettingDlg(true);
         finishSlide(dlg);
         Ui_QSettingDlg* panel = dlg->form()->m_settingDlg->form();
-        QCOMPARE(panel->m_cmbVResolution->currentText(), resolution);
-        QCOMPARE(panel->m_cmbVFrame->currentText(), frameRate);
-        QCOMPARE(panel->m_cmbAChannel->currentText(), channel);
-        QCOMPARE(panel->m_cmbABitRate->currentText(), audioBitRate);
+        // All eight lists, with the video codec and the sample rate that nobody picked.
+        QCOMPARE(shownPicks(dlg->form()->m_settingDlg), picks);
         QCOMPARE(panel->m_cmbVBitRate->currentText(), kVideoRate);
         dlg->OnBtnCancel();
 
@@ -163,6 +189,31 @@
         QCOMPARE(sound["channels"].toInt(), 6);
         QCOMPARE(sound["bit_rate"].toString(), QString("384000"));
     }
+
+    void thirdRun()
+    {
+        if (qgetenv(kPhase) != "thirdRun")
+            QSKIP("runs only as the third run of restart()");
+        const QStringList picks = readPicks();
+        QCOMPARE(picks.size(), int(Model::ListCount));
+
+        // The second run cancelled its dialog: the first run's values are still stored.
+        QCOMPARE(storedFaults(picks), QString());
+
+        // The dialog opens on them again.
+        startUp();
+        FormatWidget* dlg = formatButton();
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        QCOMPARE(dlg->form()->m_cmbQuality->currentText(), QString("Customized"));
+        dlg->OnShowSettingDlg(true);
+        finishSlide(dlg);
+        QCOMPARE(shownPicks(dlg->form()->m_settingDlg), picks);
+
+        // Confirmed with no change, it leaves the same values stored.
+        QTest::mouseClick(dlg->form()->m_btnOk, Qt::LeftButton);
+        QCOMPARE(storedFaults(picks), QString());
+    }
 };
 
 QTEST_MAIN(TestRestart)
